The header line of a stored value is currently formatted and parsed under the process's global C++ locale. If the host program installs a locale that groups digits, the length and checksum are written with separators, and a process without that locale rejects the file as damaged, so the saved value is lost. The header should read and write the same under any locale, in the format we already document. Files whose numbers already carry comma, period or apostrophe grouping must be readable everywhere. Header lines with stray whitespace, plus signs or hex prefixes should no longer be accepted.

The header is one line: the magic, the type, the payload length in decimal and the checksum in lowercase hex. Today `header` builds it with a `std::ostringstream`, and `decode` takes it apart with a `std::istringstream`. A string stream picks up the global C++ locale when it is constructed, and nothing in these functions imbues another one. The on-disk text therefore depends on a setting that belongs to the host program, not to the store.

The effect appears when that locale groups digits. The stream inserts separators into any integer it prints, and that includes hex output. Take the text "123456789", which has 9 bytes and the CRC32 cbf43926. In the default locale, `header` gives "orvex-pref 1 text 9 cbf43926". With a locale that puts a comma after each group of three digits, it gives "orvex-pref 1 text 9 cb,f43,926". A checksum usually has seven or eight hex digits, so this affects small values as much as large ones.

A process with the same locale reads that line back, because its input stream accepts the same grouping. A process in the default locale does not. It reads the length 9, then reads the checksum as cb and stops at the comma. The check for a further field then finds ",f43,926" and `decode` returns nothing. With a 30000-byte text the failure comes earlier: "30,000" is read as 30, and the extraction of the checksum fails at the comma.

The preferences store passes whatever `readWholeFile` returns straight to `decode`, and it writes what `header` returns. It has no way to tell a grouped header from a garbled one, so an intact value is probably treated as corrupt. A program only has to load its preferences before it installs its locale, and save them afterwards, to hit this on the next start.

The smallest remedy is to imbue both streams with `std::locale::classic()`. That fixes what is written from now on, but it makes things worse for files that already carry separators, because even the process that wrote them could no longer read them. It also leaves the stream's loose parsing in place. I prefer to drop the streams and use `std::to_chars` and `std::from_chars`, which never consult a locale. `<charconv>` is already included here.

Another tempting approach is for `decode` to rebuild the expected header from the payload and compare the two strings. That is short and very strict, but it also rejects grouped files. Those files have a correct length and checksum, only spelled differently, so I want real parsing that can recognise them.

On the writing side, `header` appends each part to a `std::string`, and a small `appendNumber` template formats the two numbers. Its buffer has one character per bit of the type, which is enough for any base that `std::to_chars` supports, so the call cannot run out of room. `std::to_chars` writes lowercase letters and no padding, as `std::hex` does by default. For "123456789" the result is "orvex-pref 1 text 9 cbf43926" under any locale, byte for byte what the default locale produces today. An empty payload still gets the checksum text "0".

On the reading side, `parseHeader` splits the line at its first two spaces and gives everything after the second space to the checksum. `parseNumber` then requires `std::from_chars` to consume the whole field. A fourth field needs no separate check, because it ends up inside the checksum field, where the space stops the conversion early.

For grouped files, `parseNumber` skips a comma, a period or an apostrophe, but only where it stands between two other characters that are not marks. So "cb,f43,926" becomes cbf43926 and "30,000" becomes 30000, whichever locale is active. A field that starts or ends with a mark, or that has two marks in a row, is refused. I do not check that groups have three digits, because some locales group differently. The tolerance is cheap, since the payload must still match both the length and the checksum exactly.

I leave the space out of the set of marks on purpose. The space already separates the fields, so a line grouped with spaces cannot be split reliably. The comment beside the constant should name the accepted marks and say that `header` never writes them, so nobody takes them for part of the format.

The new parser is also stricter in ways a caller could notice. Stream extraction skips any whitespace and accepts a leading plus sign and a 0x prefix, so "text  +9 0xcbf43926" with two spaces decodes today. It also ignores whitespace at the end of the line. None of these forms is ever written by `header`, and the checksum covers only the payload, so a header line altered in this way goes unnoticed. With exact single spaces and full consumption of each number, such a line yields nothing. Uppercase hex digits remain acceptable, because `std::from_chars` takes both cases.

Other outcomes stay as they are. A number too large for its type fails the conversion, as it does with the stream. A missing field is still rejected, and an unknown type still passes the header parse and then matches neither branch, so the result is nothing. `decode` keeps its comparison of the payload size and the checksum, now against the parsed `length` and `crc` members. The type names move into two constants so that the writer and the reader share one spelling.

The includes need attention too. `<sstream>` has no further use once the streams go. The new code needs `<limits>` for the buffer size, `<system_error>` for `std::errc` and `<cstdint>` for the checksum type. I also add `<algorithm>`, because the `std::min` in `checksum`, which both sides of the header rely on, should not depend on another header bringing it in.

The tests should install a global locale with a custom `std::numpunct<char>` facet instead of a named system locale, which may be missing on a build machine, and restore the old locale afterwards. Under that facet, `header` for "123456789" should give exactly the plain line, and `decode` should return the text. In the default locale, `decode` should accept the line with "cb,f43,926" and a 30000-byte text with "30,000". It should refuse ",9", "9,", "+9", a doubled space, a 0x prefix and a trailing space. A boolean round trip under the facet completes the set.

@@ -3,6 +3,8 @@
  * and decodes only content that passes every check. writeAtomically and removeDurably change files
  * through temp-file, rename and directory fsync steps and return an error message, empty on
  * success. readWholeFile reads a file without following symlinks.
+ * Header numbers are formatted and parsed without the global locale, so a file written by one
+ * process reads the same in another.
  */
 #include "value_file.hpp"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace orvex::value_file {
 
@@ -22,6 +27,21 @@
 
 // The trailing space lets the type field follow the magic directly.
 constexpr std::string_view kMagic = "orvex-pref 1 ";
+
+constexpr std::string_view kTextType = "text";
+constexpr std::string_view kBoolType = "bool";
+
+// Comma, period and apostrophe: digit separators that a locale-aware stream may have put into the
+// numbers of an existing file, as in "30,000". header() never writes them; they are only skipped
+// when reading. A space cannot be among them because it separates the fields.
+constexpr std::string_view kGroupingMarks = ",.'";
+
+// The header line after the magic. type points into the parsed line.
+struct HeaderFields {
+  std::string_view type;
+  std::size_t length = 0;
+  std::uint32_t crc = 0;
+};
 
 std::uint32_t checksum(std::string_view payload) {
   // crc32 with a null buffer returns the initial value, so an empty payload gets checksum 0.
@@ -34,6 +54,56 @@
                 static_cast<uInt>(length));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// to_chars ignores the locale and writes lowercase digits without padding or separators.
+template <typename Unsigned>
+void appendNumber(std::string& out, Unsigned number, int base) {
+  // One character per bit is enough for every base, so to_chars cannot run out of room.
+  char digits[std::numeric_limits<Unsigned>::digits];
+  auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+  out.append(digits, result.ptr);
+}
+
+// Accepts a field made up of digits of the given base, with single grouping marks allowed between
+// them. Signs, prefixes, whitespace and values too large for the type give nothing.
+template <typename Unsigned>
+std::optional<Unsigned> parseNumber(std::string_view field, int base) {
+  std::string digits;
+  digits.reserve(field.size());
+  bool afterDigit = false;
+  for (char c : field) {
+    bool isMark = kGroupingMarks.find(c) != std::string_view::npos;
+    // A mark at the start or right after another mark is not grouping.
+    if (isMark && !afterDigit) return std::nullopt;
+    if (!isMark) digits.push_back(c);
+    afterDigit = !isMark;
+  }
+  // Still false for an empty field and for one that ends in a mark.
+  if (!afterDigit) return std::nullopt;
+
+  Unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, number, base);
+  // Stopping before the end means that the field holds something other than digits.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Splits "<type> <length> <crc>" at single spaces. The crc field runs to the end of the line, so
+// anything that follows the checksum makes its number invalid.
+std::optional<HeaderFields> parseHeader(std::string_view line) {
+  auto typeEnd = line.find(' ');
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  auto lengthStart = typeEnd + 1;
+  auto lengthEnd = line.find(' ', lengthStart);
+  if (lengthEnd == std::string_view::npos) return std::nullopt;
+
+  // Length is decimal and crc is hex, matching what header() writes.
+  auto length = parseNumber<std::size_t>(line.substr(lengthStart, lengthEnd - lengthStart), 10);
+  auto crc = parseNumber<std::uint32_t>(line.substr(lengthEnd + 1), 16);
+  if (!length || !crc) return std::nullopt;
+  return HeaderFields{line.substr(0, typeEnd), *length, *crc};
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -77,34 +147,31 @@
 // Example: the text "30000" gives "orvex-pref 1 text 5 <crc>\n", with the length in decimal and
 // the checksum in lowercase hex.
 std::string header(const PreferencesStore::Value& value, std::string_view payload) {
-  std::ostringstream out;
-  out << kMagic << (std::holds_alternative<bool>(value) ? "bool" : "text") << ' ' << payload.size()
-      << ' ' << std::hex << checksum(payload) << '\n';
-  return out.str();
+  std::string line(kMagic);
+  line.append(std::holds_alternative<bool>(value) ? kBoolType : kTextType);
+  line.push_back(' ');
+  appendNumber(line, payload.size(), 10);
+  line.push_back(' ');
+  appendNumber(line, checksum(payload), 16);
+  line.push_back('\n');
+  return line;
 }
 
 std::optional<PreferencesStore::Value> decode(std::string_view content) {
   auto lineEnd = content.find('\n');
   // A file with no newline cannot hold a complete header and is rejected.
   if (lineEnd == std::string_view::npos || !content.starts_with(kMagic)) return std::nullopt;
-  std::istringstream fields{std::string(content.substr(kMagic.size(), lineEnd - kMagic.size()))};
-  std::string type;
-  std::size_t length = 0;
-  std::uint32_t crc = 0;
-  // std::hex is applied only after the length is read, so length is parsed as decimal and crc as
-  // hex, matching what header() writes.
-  if (!(fields >> type >> length >> std::hex >> crc)) return std::nullopt;
-  std::string rest;
-  if (fields >> rest) return std::nullopt;  // trailing garbage in the header
+  auto fields = parseHeader(content.substr(kMagic.size(), lineEnd - kMagic.size()));
+  if (!fields) return std::nullopt;
 
   auto payload = content.substr(lineEnd + 1);
   // An exact length match rejects both truncated files and files with bytes appended after the
   // payload.
-  if (payload.size() != length || checksum(payload) != crc) return std::nullopt;
-  if (type == "text") return PreferencesStore::Value{std::string(payload)};
+  if (payload.size() != fields->length || checksum(payload) != fields->crc) return std::nullopt;
+  if (fields->type == kTextType) return PreferencesStore::Value{std::string(payload)};
   // A bool file with any other payload, such as "yes", or an unknown type falls through to
   // nothing.
-  if (type == "bool") {
+  if (fields->type == kBoolType) {
     if (payload == "true") return PreferencesStore::Value{true};
     if (payload == "false") return PreferencesStore::Value{false};
   }
